Two failures in the band decoder's configuration exchange are handled poorly. When the device answers a read with bytes from a different configuration address than the one requested, the driver decodes them into the user's configuration and reports success. Such a read should fail with a text that gives both addresses, and the configuration should stay as it was. Also, passing a configuration of another device type to a read or write gives the same text as passing none, which hides a caller's mistake. That text should mention the wrong type. The texts for a missing configuration should stay as they are.

ReadCfgFromDevice asks for the block at address 0, passes the answer to ReadCfgAnswerFromDevice, and treats an empty result as permission to decode. It never looks at the address the answer carries. TReadConfAnswer exposes that address as eeprom_address(), documented as the address the device answered for. If the device, or a late answer to some earlier request, supplies bytes from elsewhere, DecodeCfgAnswer still copies them field by field, and the returned empty string tells the caller that all went well.

That result is worse than an ordinary failed read. The fields are fixed offsets within the block, so a shifted block puts plausible numbers into the wrong fields. A user who then writes the configuration back stores those values in the device. The comment beside the existing error return promises that a failed read never half-fills the configuration, and I want a block from the wrong address to count as a failed read too.

The second weakness lies in the two guards after the dynamic_cast. The cast gives null both when the caller passes a null pointer and when it passes a configuration of another kind, and both cases return one text. For a read, that text ends with "No band decoder configuration to read into." Someone who did pass a configuration learns nothing about what was wrong with it. The original pointer is still at hand in both functions, so telling the two cases apart costs one comparison.

For the address I compare answer.eeprom_address() with the requested address after the generic read has succeeded and before anything is decoded. Suppose the answer's address bytes are 0x10 and 0x00, which is 16 in little-endian order. Under the present lines the configuration is filled and the result is empty. Under the new lines the result is "Reading from device unsuccessful", then "The device sent the configuration bytes from address 16 instead of 0.", and the configuration is untouched. An answer for address 0 is decoded exactly as it is now.

I considered putting the check into DecodeCfgAnswer, but it is a public static function that returns void, and the unit and fuzz tests call it directly with answers they build themselves. It has no way to report a problem except by silently doing nothing. ReadCfgFromDevice already returns an error text and knows which address it asked for, so the comparison belongs there. I still have to check whether the generic read compares the addresses itself. I assume that it probably does not, since the query and the answer are separate objects.

The requested address is at present a bare 0 in the read query and another bare 0 as the last argument in BuildWriteConfQuery. With the check, the read would need that number in the query, the comparison and the message. I therefore give it one name, CFG_ADDRESS, and use it in the write as well, because both directions must refer to the same place. Its value is 0, so the bytes that go to the device do not change.

For the wrong type I keep the existing two lines and append a third, "The given configuration belongs to another device type." Replacing the second line would be slightly tidier, but code that looks for the present wording at the start of the text would stop matching. A null pointer still gives exactly the old text. For example, a write with some other TConfiguration now returns only "Writing to device unsuccessful" and "No band decoder configuration to write."; afterwards it returns those two lines followed by the new one.

Both guards build their text through one small helper in the unnamed namespace, so the read and the write cannot drift apart. The helper takes the start of the text, the sentence saying what is missing, and the pointer as the caller passed it. It must receive the original pointer and not the result of the cast, because the cast result is null in both cases. The guards still come before the query is built, so nothing reaches the port when either of them refuses.

I do not repeat the read after an address mismatch. The generic read has its own retries and, according to the comment beside the call, has already ended the transaction with END_OF_PC2CPU by then. Another attempt would open a new transaction from inside the driver for a fault that may well persist. Returning the text leaves the decision to the user, who sees both addresses and can simply read again.

Tests should pin down a read whose answer carries address 16: the text is not empty, it names 16 and 0, and every field of the configuration keeps its earlier value. A second case with address 0 should still fill the configuration. For both operations, a null pointer should give the old text and another kind of configuration should give the text with the added line, with nothing sent in either case. Any existing test that compares the wrong-type text as a whole has to be checked, because that text grows by one line.

@@ -5,7 +5,9 @@
  * read-answer accessors and the write-query constructor both use that layout. ReadCfgFromDevice
  * fetches the block and decodes it into the configuration, and WriteCfgToDevice builds the block
  * from the configuration and sends it. Both reject a configuration of another type before anything
- * goes on the line.
+ * goes on the line, and their text then names the wrong type as the reason. ReadCfgFromDevice also
+ * rejects an answer that carries another configuration address than the one it asked for, and
+ * leaves the configuration as it was.
  */
 #include "Zel_device.h"
 
@@ -21,6 +23,33 @@
 // Shared guard for the three layout functions, so each returns -1 rather than an offset outside
 // the block.
 bool IsBand(int band) { return band >= 0 && band < NUMB_OF_BANDS; }
+
+// The block lies at this configuration address, for reading and for writing alike.
+constexpr uint16_t CFG_ADDRESS = 0;
+
+// The first lines of the error texts that this driver makes itself.
+const char* const START_OF_READ_ERROR = "Reading from device unsuccessful\n";
+const char* const START_OF_WRITE_ERROR = "Writing to device unsuccessful\n";
+
+// The text for a call without a usable configuration. `given` is the caller's own pointer, not the
+// result of the cast: a configuration of another type gets a line of its own, so that it does not
+// read like a missing one.
+wxString NoConfigurationText(const char* start, const char* missing,
+                             const TConfiguration* given) {
+  wxString text(start);
+  text += missing;
+  if (given != nullptr) text += "\nThe given configuration belongs to another device type.";
+  return text;
+}
+
+// The text for an answer whose bytes come from another address than the block's.
+wxString ForeignAddressText(uint16_t answered) {
+  wxString text(START_OF_READ_ERROR);
+  text += wxString::Format(
+      "The device sent the configuration bytes from address %u instead of %u.",
+      static_cast<unsigned int>(answered), static_cast<unsigned int>(CFG_ADDRESS));
+  return text;
+}
 
 }  // namespace
 
@@ -142,7 +171,8 @@
       c.split_mask, c.band_boundaries, c.split_frequencies, c.out_vectors, c.rig_type,
       c.antenna_switch_type, c.jastel_flags, c.full_rig_interface, c.icompw1_baud_rate,
       c.icompw1_address, c.external_switch_split_mask, c.multi_out_mode, c.change_pulse_length,
-      c.change_pulse_mode, c.cfg_flags_2, c.protection_group_size, c.hot_switch_prot_time, 0);
+      c.change_pulse_mode, c.cfg_flags_2, c.protection_group_size, c.hot_switch_prot_time,
+      CFG_ADDRESS);
 }
 
 void TProtocol_Zel::DecodeCfgAnswer(const TReadConfAnswer_Zel& a, TConfiguration_Zel* c) {
@@ -181,16 +211,20 @@
 
 wxString TProtocol_Zel::ReadCfgFromDevice(TComPort port, TConfiguration* configuration) {
   auto* cfg = dynamic_cast<TConfiguration_Zel*>(configuration);
-  // A configuration of another device type ends here, and nothing is sent to the port.
+  // A missing configuration or one of another device type ends here, and nothing is sent to the
+  // port.
   if (cfg == nullptr)
-    return "Reading from device unsuccessful\nNo band decoder configuration to read into.";
-  TReadConfQuery_Zel query(0, TReadConfQuery_Zel::CFG_SIZE);
+    return NoConfigurationText(START_OF_READ_ERROR,
+                               "No band decoder configuration to read into.", configuration);
+  TReadConfQuery_Zel query(CFG_ADDRESS, TReadConfQuery_Zel::CFG_SIZE);
   TReadConfAnswer_Zel answer(TReadConfQuery_Zel::CFG_SIZE);
   // The generic read ends the band decoder's transaction with END_OF_PC2CPU.
   const wxString result = ReadCfgAnswerFromDevice(port, &query, &answer, true, CFG_RETRIES);
   // A non-empty string is the error text; the configuration is left as it was, so a failed read
   // never half-fills it.
   if (!result.empty()) return result;
+  // Bytes from another address would land in the wrong fields, so they are not decoded either.
+  if (answer.eeprom_address() != CFG_ADDRESS) return ForeignAddressText(answer.eeprom_address());
   DecodeCfgAnswer(answer, cfg);
   // An empty string signals success to the caller.
   return wxString();
@@ -198,7 +232,10 @@
 
 wxString TProtocol_Zel::WriteCfgToDevice(TComPort port, TConfiguration* configuration) {
   auto* cfg = dynamic_cast<TConfiguration_Zel*>(configuration);
-  if (cfg == nullptr) return "Writing to device unsuccessful\nNo band decoder configuration to write.";
+  // As in the read, nothing is sent without a configuration of the right type.
+  if (cfg == nullptr)
+    return NoConfigurationText(START_OF_WRITE_ERROR, "No band decoder configuration to write.",
+                               configuration);
   TWriteConfQuery_Zel query = BuildWriteConfQuery(*cfg);
   // The query is built on the stack and lives through the whole write and its retries.
   return WriteCfgQueryToDevice(port, &query, true, CFG_RETRIES);
